The template table tests see a built table only through its live rows. A table that also carries records marked deleted, or whose header counts more rows than the file holds, can still match its source and pass, although the tests claim that it holds exactly those rows. Firms start from these files, so such leftovers would travel with them. Make the tests fail for deleted records and damage in every built table and in the container, and for rows out of place in a table or a firm's copy. Also show on small scratch tables that deleted records and damage are really detected.

The row test is named for holding exactly the rows of the source, but it checks less than that. It reads the table with `test::liveRows`, compares the number of rows with the number that the CSV gives, and then compares the values pair by pair. `liveRows` goes through `Table::forEachLive`, which gives the rows not marked deleted, in record order. A deleted record is therefore invisible to every check in that loop.

The second blind spot is damage. When a file holds fewer whole rows than its header counts, the store does not refuse to open it. It reads as far as the whole rows go and reports the difference through `Table::damage()`. The row test does not ask for that report, so a wrong header count shows only if the surviving rows happen to disagree with the source.

Take a source with two rows, "one" and "three", and a table whose physical records are "one", a deleted "two" and "three". Under the present lines `got.size()` is 2 and `want.size()` is 2, and both value comparisons match, so the test passes. The file nevertheless has three records. With the stricter checks, the same table fails with the message that record 2 is deleted, and it fails again because the second live row has record number 3 where 2 is expected.

For damage, take a source with one row and a table whose header counts 3 rows while the file holds 1 whole row. The present comparison sees 1 and 1 and passes. The new check reports that the header counts 3 rows and the file holds 1. That matters beyond neatness, because the store refuses writes to a damaged table until it is repaired, and a new firm would start with such a table.

I want one predicate that answers whether a table file holds live records and nothing else, because the row test and the container test both need it. `holdsOnlyLiveRecords` returns a `::testing::AssertionResult`, so a failure says which records are deleted or which two counts disagree. A plain `bool` would only report that false was found, and the person reading the output would have to open the file by other means.

The simpler alternative is to compare `recordCount()` with the number of live rows. It would catch deleted records, but it would give only two numbers, and it could not tell a deleted record from a damaged file. Walking the record numbers with `isDeleted` costs one more query per record. That is probably acceptable for template tables, and in return the message names the exact records.

The order inside the predicate matters. It looks at `damage()` first and returns at once if there is any. On a damaged file the record numbers up to the header's count may not all exist, so asking `isDeleted` for them could throw and hide the clearer message. The store sets `damage()` once an open or a read has found the fault, so I call the predicate after the rows have been read.

In the row test I put the new check before the assertion on the row count. That assertion ends the test when it fails, while the new one is an expectation and lets the test go on. A damaged table will often have too few rows as well, and in this order the output gives the reason before the count stops everything.

I also compare each live row's record number with its position. With no deleted record the numbers should run from 1 without a gap, so this follows from the first check when both hold. It is still worth stating, because it ties each row of the source to its physical record. The loop index `r` starts at 0, so the expected number is `r + 1`.

The container needs the same question. `ZDATA.DBC` is itself a table, and `Database::table()` gives access to it. The present test looks at the listed names, and `tables()` probably passes over deleted entries just as the table readers do. I do not compare the container's record count with 21, because a container may hold rows of other types than "Table"; the predicate asks only that none is deleted and that the file is whole.

The comparison of the firm's copies with their templates already has the full records in hand, since `readBuilt` returns the record number beside the values. Today only `values` is compared. Adding `recno` means that a copy whose rows are equal but sit at other positions no longer counts as equal. The loop needs braces for this, and the value comparison stays exactly as it is.

A check that passes on every built table proves little unless it is known to be able to fail. I therefore add two tests on a scratch table of three rows in the test's temporary folder. In the first, the predicate holds, then record 2 is removed: two live rows remain, the second has record number 3, `deletedRecords` gives just 2, and the predicate fails. Recalling the record makes it hold again, which shows that it reacts to the deletion mark.

The second scratch test cuts the file short. The table has one character field of width 5, so with the deletion flag each record takes 6 bytes and three records take 18. I cut 8 bytes from the end. If the file ends right after the records, 10 bytes of them remain; if a one-byte end mark follows, 11 remain. Either way one whole row is left, so the test does not depend on that mark. The live rows number 1 and the predicate must fail.

The two scratch tests use different file names, so they do not collide when the tests run in parallel processes. The table is created with `overwrite` set, so a file left by an aborted run does no harm, and each test closes the table before it removes the file. No existing check is loosened, and the built files are still only read. The comment at the top of the file should now also say that deleted records are ruled out.

@@ -1,5 +1,10 @@
 // The template firm the build made: every table opens with the store, has the
-// structure of its definition and holds exactly the rows of its source.
+// structure of its definition and holds exactly the rows of its source, with no
+// deleted record among them and no row missing that its header counts.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,44 @@
         out.push_back({test::sourceDir() / "NewData" / (tpl + ".csv"), test::builtDir() / def.fileName, def});
     }
     return out;
+}
+
+// The numbers of the records marked deleted, which the reads of live rows pass over.
+std::vector<std::uint32_t> deletedRecords(kb::dbf::Table& t)
+{
+    std::vector<std::uint32_t> out;
+    const std::uint32_t count = t.recordCount();
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+        if (t.isDeleted(recno))
+            out.push_back(recno);
+    }
+    return out;
+}
+
+// Whether the table's file holds its live rows and no other record. To be asked after the rows
+// are read, since the store may find damage only then.
+::testing::AssertionResult holdsOnlyLiveRecords(kb::dbf::Table& t)
+{
+    // First, because a damaged file may not have every record that its header counts.
+    if (const auto& damage = t.damage())
+        return ::testing::AssertionFailure() << "the header counts " << damage->headerCount
+                                             << " rows, the file holds " << damage->wholeRows;
+    const auto deleted = deletedRecords(t);
+    if (deleted.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deleted records " << ::testing::PrintToString(deleted);
+}
+
+// A table of three rows in the temporary folder, for the tests of the check above.
+fs::path scratchTable(const std::string& name)
+{
+    const fs::path file = fs::path(::testing::TempDir()) / name;
+    kb::dbf::CreateOptions c;
+    c.overwrite = true;
+    auto t = kb::dbf::Table::create(file, {kb::dbf::FieldDef::C("NAME", 5)}, c);
+    for (const char* name5 : {"one", "two", "three"})
+        t.append({kb::Scalar(std::string(name5))});
+    return file;
 }
 
 TEST(TemplateTables, EveryTableOpensWithTheStructureOfItsDefinition)
@@ -98,11 +141,15 @@
         o.encoding = enc;
         auto t = kb::dbf::Table::open(b.table, o);
         const auto got = test::liveRows(t);
+        // Before the count, whose failure ends the test: this one tells why rows are missing.
+        EXPECT_TRUE(holdsOnlyLiveRecords(t));
         ASSERT_EQ(got.size(), want.size());
         // A cell the source leaves blank arrives as monostate, while the table holds a blank of
         // the field's type. The blank record supplies that value, so both sides can be compared.
         const auto blank = t.blankRecord();
         for (std::size_t r = 0; r < got.size(); ++r) {
+            // Record numbers start at 1 and follow the source without a gap.
+            EXPECT_EQ(got[r].recno, r + 1);
             for (std::size_t f = 0; f < want[r].size(); ++f) {
                 const kb::Scalar& w = std::holds_alternative<std::monostate>(want[r][f]) ? blank[f] : want[r][f];
                 const kb::Scalar& g = got[r].values[f];
@@ -125,6 +172,8 @@
     auto db = kb::dbf::Database::open(test::builtDir() / "ZDATA.DBC", o);
     const auto listed = db.tables();
     const auto defs = kb::data::containerTableDefs();
+    // The container is a table too, and a deleted entry of it would not be listed.
+    EXPECT_TRUE(holdsOnlyLiveRecords(db.table()));
     ASSERT_EQ(listed.size(), 21u);
     // Compared position by position, so a table in the wrong place fails just as a missing one
     // does.
@@ -145,9 +194,47 @@
         const auto firm = test::readBuilt(test::builtDir() / firmFile);
         const auto tmpl = test::readBuilt(test::builtDir() / "NewData" / templateFile);
         ASSERT_EQ(firm.size(), tmpl.size()) << firmFile;
-        for (std::size_t i = 0; i < firm.size(); ++i)
+        for (std::size_t i = 0; i < firm.size(); ++i) {
+            // The same row has to be the same record in both files.
+            EXPECT_EQ(firm[i].recno, tmpl[i].recno) << firmFile << " row " << i + 1;
             EXPECT_EQ(firm[i].values, tmpl[i].values) << firmFile << " row " << i + 1;
-    }
+        }
+    }
+}
+
+// The tests above see the check only pass; these two show that it can fail.
+TEST(TemplateTables, ADeletedRecordIsFoundThoughTheLiveRowsHideIt)
+{
+    const fs::path file = scratchTable("template_tables_deleted.DBF");
+    auto t = kb::dbf::Table::open(file);
+    EXPECT_TRUE(holdsOnlyLiveRecords(t));
+
+    t.remove(2);
+    const auto live = test::liveRows(t);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[1].recno, 3u);
+    EXPECT_EQ(deletedRecords(t), std::vector<std::uint32_t>{2});
+    EXPECT_FALSE(holdsOnlyLiveRecords(t));
+
+    t.recall(2);
+    EXPECT_TRUE(holdsOnlyLiveRecords(t));
+    t.close();
+    fs::remove(file);
+}
+
+TEST(TemplateTables, AFileCutShortIsFoundThoughItsWholeRowsAreRead)
+{
+    const fs::path file = scratchTable("template_tables_cut.DBF");
+    // A record takes 6 bytes, the deletion flag and the field. Cutting 8 leaves one whole row,
+    // whether or not an end mark of one byte follows the records.
+    fs::resize_file(file, fs::file_size(file) - 8);
+    kb::dbf::OpenOptions o;
+    o.readOnly = true;
+    auto t = kb::dbf::Table::open(file, o);
+    EXPECT_EQ(test::liveRows(t).size(), 1u);
+    EXPECT_FALSE(holdsOnlyLiveRecords(t));
+    t.close();
+    fs::remove(file);
 }
 
 } // namespace
